Scripts can reach the objects of a CGameScreen only by a name they already know, so a script cannot go through everything on a screen. Let scripts call GetObjects on a screen and receive its existing objects as a table, in registration order.

The luabind registration of CGameScreen lets scripts create, find, remove and delete objects by name, and move them between screens. Each of these needs a name or an object that the script already holds. A script that wants to dim or count everything on a screen therefore has to keep its own list, which goes stale when C++ code adds or deletes objects. On the C++ side the screen already has GetObjects(), which the tests call; scripts have no counterpart.

Binding the member function directly is the obvious route, but it returns a std::vector of CGameObjectBase pointers, and luabind probably has no conversion for that type. I prefer a small free function in the anonymous namespace that copies the vector into a Lua table and is bound under the name GetObjects. It takes the screen by reference, so a nil screen should be rejected when luabind matches the arguments, and it takes the lua_State that luabind passes in, so the script supplies only the screen. Assigning the pointers to table entries should give scripts the same kind of object that GetObject returns.

Take a screen with "cup" registered first and "lamp" second. At present screen:GetObjects() finds no such method, and the call ends in a script error. With the binding, the result has "cup" at index 1 and "lamp" at index 2, so ipairs and the length operator work as script authors expect. An empty screen gives an empty table, not nil, so a loop over it needs no check.

The table is a snapshot: a script may remove or delete objects while walking it without disturbing the iteration, and objects registered later do not appear in it. The comment above the bindings has to mention listing as well. A test should run a script that checks the order and the starting index, the empty screen, and that an object removed by name is missing from the next call's table.

@@ -27,6 +27,19 @@
 namespace {
 
 const size_t kReservedObjects = 100;
+
+// The screen's objects as a script table, numbered from 1 in the order of registration. The table
+// is a copy: a script may remove or delete objects while it walks over it.
+luabind::object GetObjectTable(CGameScreen& screen, lua_State* L)
+{
+    luabind::object table = luabind::newtable(L);
+    int index = 0;
+    for (CGameObjectBase* object : screen.GetObjects()) {
+        ++index;
+        table[index] = object;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -227,11 +240,12 @@
 void RegisterGameScreenBindings()
 {
     using namespace luabind;
-    // Scripts can create, find, remove and delete objects by name, and move objects between
-    // screens by registering them.
+    // Scripts can create, find, remove and delete objects by name, list them all as a table, and
+    // move objects between screens by registering them.
     module(CScriptManager::Instance()->GetState())[
         EntityScriptClass<CGameScreen, CScreenEx>("CGameScreen")
             .def("GetObject", &CGameScreen::GetObject)
+            .def("GetObjects", &GetObjectTable)
             .def("CreateObject", &CGameScreen::CreateObject)
             .def("HasObject", &CGameScreen::HasObject)
             .def("DeleteObject", &CGameScreen::DeleteObject)
